The tests for White's safe checks, the material around the kings and trapped pieces leave parts of those routines' contracts unchecked. No filter row keeps more than one move, so the promised order is unproven, and captures are rated one move at a time. The safe captures by bishop, rook or queen and the search for an escape square have no cases of their own. Please cover these, and add positions for rook and bishop checks, sideways wins, a capturable last-moved piece, cornered knights and two back-rank reachers. Existing checks must stay.

The weakest spot is the filter for safe checks. Its contract says that the kept moves are written in list order and that the output may be the input list itself. The rows next to the empty list each keep a single move, and one survivor has no order. The test compares positions in the list, but that comparison has nothing to prove while only one move is left.

A concrete example shows the gap. On the board with the queen on d1 and the white king on e6, the present row hands over Qd1-d8 and Qd1-d7 and expects Qd1-d7 alone. A filter that returned its survivors backwards would pass that row. If I hand over Qd1-h5, Qd1-d2, Qd1-a4, Qd1-d8 and Qd1-d7, the expected remainder is Qd1-h5, Qd1-a4, Qd1-d7. The same faulty filter would return d7, a4, h5 and fail on the first and the last entry.

I choose that order on purpose. The destination squares h5, a4, d7 are sorted neither upwards nor downwards, so a filter that sorts its result also fails. The two dropped moves stand between the kept ones, so the later survivors have to move forward inside the shared buffer. That is the situation in which an in-place routine can overwrite a move that it has yet to read.

The other half of the contract is a destination separate from the source. The present test passes c.list.data() for both, so that mode is untested. A second test gives the routine an output vector as long as the input and compares both the output and the source afterwards. I make the output as long as the input because the header promises the result only, and does not say how many slots may be written on the way.

Both filter tests need the same comparison, so I move it into a helper, ExpectMoveList. It keeps the fatal length check before the loop, because the loop must not run past the expected list. One consequence is that a fatal failure inside a helper leaves only the helper, so the table continues with its next row. That is safe here, since each row has its own board and its own copy of the list. No comparison is lost.

The rating of captures has a similar gap. The comment says that each call rates a list of one move, while the routine promises the highest rating in a list. With one move, a routine that returned the first or the last rating would be just as right. The new table therefore uses longer lists and states the same pair in both orders.

With a black pawn on b5 and a black rook on d5, the list Nc3:b5, Nc3:d5 has the ratings 1 and 3, so the answer is 3. Reversing the list must still give 3. A routine that kept the last rating would give 1 for the reversed list, and one that kept the first would give 1 for the original order. Another row lists a pinned knight's capture of a rook beside a pawn's legal capture of a pawn. The knight may not leave its line, so the answer is 1 and not 3.

One row in that table still has a single capture, but on a board with a black rook. The header gives a minor piece 3 only on a board without rooks and queens, so the bishop on b5 counts 2 there. The two remaining rows hold quiet moves only and no moves at all, and both expect 0.

CanWhiteBishopOrQueenTakeSafely and CanWhiteRookOrQueenTakeSafely are declared with the other king-neighbourhood routines and get tables of their own. Each table has a loose pawn taken by either kind of piece, recaptures by black pieces, a blocked line, and a white piece of the wrong kind. I leave out a queen that attacks along a rank or file for the bishop form, and one that attacks diagonally for the rook form. The header does not say whether such a queen counts, and a test should not settle that by guessing.

For these tables I use SquareCase and ExpectTable from the test support header instead of writing another local struct and loop. ExpectTable already sets up a board per row, compares the answer and checks that the record comes back byte for byte. The existing tables keep their form, since some of them carry a number, a reply or an empty square name that SquareCase does not model.

CanWhitePieceEscapeToSafeSquare also gets a table. A knight on a8 beside a black king on b7 can only go to b6 or c7, and the king takes it on either square, so the answer is false. With a white pawn on a5, b6 is guarded and the answer becomes true. A knight pinned on d2 has no legal move and answers false, and without the pinning bishop it answers true.

The same cornered knight sharpens IsWhitePieceLostOnSquare. It is lost with the black king on b7 and not lost once the pawn guards b6. With the black king on c6, both exits are still covered, but nothing attacks a8, so the answer is false for a different reason. That last row separates having no safe square from being capturable, and a routine that looked only at escapes would fail it.

The smaller tables each get positions that follow from the headers. A rook on h1 has two safe checks, Rh8 and Re1, and a black bishop on f6 takes the first of them away. For the winnable pieces, a rook on a1 is first on the rank of d1 and rates 3 as Black's only figure, while the same board asked about d2 gives 0. In the pinned-piece table, a pawn on d3 can take the knight that has just arrived on e4, so both forms answer 0.

The back-rank lists have so far been checked with at most one entry. With an extra knight on f7, emptying c8 must list both the rook and the knight, and passing h1 must leave the knight alone. The header promises no order between the two, so I sort each result before comparing it, which needs the algorithm header. I also run both forms inside Unchanged there, because the square is meant to be empty only for the call. The expected values all come from the documented contracts and the positions themselves, so a failure would point to a real disagreement between a routine and its header.

@@ -1,7 +1,8 @@
 // White's safe checks, the material around the kings and the trapped-piece
-// tests after a black reply: one table per routine.
+// tests after a black reply: one or two tables per routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return out;
 }
 
+// Compares the n moves at `got` with the expected list, entry by entry.
+void ExpectMoveList(const TMove* got, uint8_t n, const std::vector<TMove>& expected, const char* name) {
+    // A wrong length has to end the comparison here, or the loop could read past the end of the
+    // expected list.
+    ASSERT_EQ(n, expected.size()) << name;
+    for (uint8_t i = 0; i < n; ++i) {
+        EXPECT_EQ(got[i].m_byFrom, expected[i].m_byFrom) << name << ", entry " << int(i);
+        EXPECT_EQ(got[i].m_byTo, expected[i].m_byTo) << name << ", entry " << int(i);
+    }
+}
+
 // The queen on d1 has four checks: a4, h5, d7 and d8. The king on e6 guards d7 but not d8, where
 // the black king would take her, so three count. A rook on a7 also takes on a4 and d7, leaving h5
 // alone. A knight check that a pawn can capture does not count even when the knight is protected.
@@ -38,6 +50,9 @@
         {"the same with the knight protected", "4k3/4p3/8/4P3/4N3/8/8/4K3 w", 0},
         {"queen checks: next to the king only where White guards", "4k3/8/4K3/8/8/8/8/3Q4 w", 3},
         {"a black rook takes two of them", "4k3/r7/4K3/8/8/8/8/3Q4 w", 1},
+        {"a rook checks along the rank and the file", "4k3/8/8/8/8/8/8/K6R w", 2},
+        {"a black bishop takes the rook on h8", "4k3/8/5b2/8/8/8/K7/7R w", 1},
+        {"a bishop has one checking square", "4k3/8/8/8/8/8/8/K4B2 w", 1},
         {"no check", "4k3/8/8/8/8/8/8/4K3 w", 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +77,12 @@
          Moves({"Qd1-h5"})},
         {"an unguarded check next to the king is dropped", "4k3/8/4K3/8/8/8/8/3Q4 w", Moves({"Qd1-d8", "Qd1-d7"}),
          Moves({"Qd1-d7"})},
+        {"several kept moves close up in the order of the list", "4k3/8/4K3/8/8/8/8/3Q4 w",
+         Moves({"Qd1-h5", "Qd1-d2", "Qd1-a4", "Qd1-d8", "Qd1-d7"}), Moves({"Qd1-h5", "Qd1-a4", "Qd1-d7"})},
+        {"a list of safe checks stays as it is", "4k3/8/4K3/8/8/8/8/3Q4 w", Moves({"Qd1-d7", "Qd1-a4"}),
+         Moves({"Qd1-d7", "Qd1-a4"})},
+        {"a check that a bishop can take from afar is dropped", "4k3/8/5b2/8/8/8/K7/7R w",
+         Moves({"Rh1-h8", "Rh1-e1"}), Moves({"Rh1-e1"})},
         {"an empty list", "4k3/8/4K3/8/8/8/8/3Q4 w", {}, {}},
     };
     // The row is copied because the filter writes over its list, and the table itself is const.
@@ -70,14 +91,20 @@
         // The same buffer is source and destination, so the routine must not overwrite a move it
         // has yet to read.
         const uint8_t n = FilterSafeChecksInHandedOverList(t.board, c.list.data(), uint8_t(c.list.size()), c.list.data());
-        // A wrong length has to end the test here, or the loop could read past the end of the
-        // expected list.
-        ASSERT_EQ(n, c.kept.size()) << c.name;
-        for (uint8_t i = 0; i < n; ++i) {
-            EXPECT_EQ(c.list[i].m_byFrom, c.kept[i].m_byFrom) << c.name;
-            EXPECT_EQ(c.list[i].m_byTo, c.kept[i].m_byTo) << c.name;
-        }
-    }
+        ExpectMoveList(c.list.data(), n, c.kept, c.name);
+    }
+}
+
+// With a destination of its own the filter writes the same moves there and leaves its source as it
+// was. The destination is as long as the source, the most that can be kept.
+TEST(SafeCheckScans, FilterIntoSeparateList) {
+    TestBoard t("4k3/8/4K3/8/8/8/8/3Q4 w");
+    const std::vector<TMove> list = Moves({"Qd1-h5", "Qd1-d2", "Qd1-a4", "Qd1-d8", "Qd1-d7"});
+    const std::vector<TMove> before = list;
+    std::vector<TMove> out(list.size());
+    const uint8_t n = FilterSafeChecksInHandedOverList(t.board, list.data(), uint8_t(list.size()), out.data());
+    ExpectMoveList(out.data(), n, Moves({"Qd1-h5", "Qd1-a4", "Qd1-d7"}), "the kept moves");
+    ExpectMoveList(list.data(), uint8_t(list.size()), before, "the source list");
 }
 
 // Each call rates a list of one move. The first two rows share board and move, so the flag passed
@@ -109,6 +136,37 @@
     }
 }
 
+// The highest rating counts wherever it stands in the list. The knight c3 can take on b5 and d5;
+// in the row with the pinned knight only the pawn h2 may make its capture.
+TEST(SafeCheckScans, BestCaptureAmongSeveral) {
+    const struct {
+        const char* name;
+        const char* fen;
+        std::vector<TMove> list;
+        int expected;
+    } cases[] = {
+        {"a pawn, then a rook", "4k3/8/8/1p1r4/8/2N5/7K/8 w", Moves({"Nc3:b5", "Nc3:d5"}), 3},
+        {"a rook, then a pawn", "4k3/8/8/1p1r4/8/2N5/7K/8 w", Moves({"Nc3:d5", "Nc3:b5"}), 3},
+        {"a quiet move between the captures", "4k3/8/8/1p1r4/8/2N5/7K/8 w", Moves({"Nc3:b5", "Nc3-e4", "Nc3:d5"}), 3},
+        {"a bishop while a rook is on the board", "4k3/8/8/1b1r4/8/2N5/7K/8 w", Moves({"Nc3:b5"}), 2},
+        {"a pinned knight may not take the rook, the pawn takes a pawn", "4k3/8/8/8/1b6/5rp1/3N3P/4K3 w",
+         Moves({"Nd2:f3", "h2:g3"}), 1},
+        {"quiet moves only", "4k3/8/8/1p1r4/8/2N5/7K/8 w", Moves({"Nc3-e4", "Nc3-a4"}), 0},
+        {"an empty list", "4k3/8/8/1p1r4/8/2N5/7K/8 w", {}, 0},
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(Unchanged(t.board,
+                            [&] {
+                                return int(BestCaptureInHandedOverList(t.board, c.list.data(), uint8_t(c.list.size()),
+                                                                       false));
+                            },
+                            c.name),
+                  c.expected)
+            << c.name;
+    }
+}
+
 // The result packs two counts: the low byte holds the figures next to the king, the high byte the
 // loose ones, so 2 * 256 + 2 means two figures, both loose. A guard that is itself loose does not
 // protect: the bishop d7 counts as loose until the pawn g6 guards the rook f7. A single figure
@@ -146,6 +204,8 @@
         {"the queen Black's only figure", "7k/8/8/8/4N3/2q5/8/7K w", "d1", 3},
         {"the queen defended by a pawn", "7k/8/8/8/1p2N3/2q5/8/7K w", "d1", 0},
         {"a rook first on the file that a white rook wins", "7k/8/8/R2r4/8/8/8/7K w", "d1", 3},
+        {"a rook first on the rank that a bishop wins", "6k1/8/8/8/8/2B5/7K/r7 w", "d1", 3},
+        {"the same rook is on no line of the square above", "6k1/8/8/8/8/2B5/7K/r7 w", "d2", 0},
         {"nothing to win", "7k/8/8/8/8/8/8/7K w", "d1", 0},
     };
     for (const auto& c : cases) {
@@ -155,6 +215,38 @@
                   c.expected)
             << c.name;
     }
+}
+
+// A black pawn stands on d5 in every row. The capture counts only when a bishop or queen makes it
+// and no black piece, the king included, can take back.
+TEST(KingNeighbourhoodMaterial, BishopOrQueenTakesSafely) {
+    const SquareCase cases[] = {
+        {"a bishop takes a loose pawn", "7k/8/8/3p4/8/1B6/8/7K w", "d5", true},
+        {"a queen takes it along the diagonal", "7k/8/8/3p4/8/1Q6/8/7K w", "d5", true},
+        {"a pawn takes back", "7k/8/4p3/3p4/8/1B6/8/7K w", "d5", false},
+        {"a rook takes back from afar", "3r3k/8/8/3p4/8/1B6/8/7K w", "d5", false},
+        {"the king takes back", "8/8/3k4/3p4/8/1B6/8/7K w", "d5", false},
+        {"a white pawn blocks the diagonal", "7k/8/8/3p4/2P5/1B6/8/7K w", "d5", false},
+        {"only a rook can take", "7k/8/8/R2p4/8/8/8/7K w", "d5", false},
+    };
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) {
+        return CanWhiteBishopOrQueenTakeSafely(b, F(c.square), R(c.square));
+    });
+}
+
+// The same pawn taken along the rank or the file.
+TEST(KingNeighbourhoodMaterial, RookOrQueenTakesSafely) {
+    const SquareCase cases[] = {
+        {"a rook takes a loose pawn", "7k/8/8/R2p4/8/8/8/7K w", "d5", true},
+        {"a queen takes it along the file", "7k/8/8/3p4/8/8/8/3Q3K w", "d5", true},
+        {"a pawn takes back", "7k/8/4p3/R2p4/8/8/8/7K w", "d5", false},
+        {"a bishop takes back from afar", "6bk/8/8/R2p4/8/8/8/7K w", "d5", false},
+        {"a white pawn blocks the rank", "7k/8/8/RP1p4/8/8/8/7K w", "d5", false},
+        {"only a bishop can take", "7k/8/8/3p4/8/1B6/8/7K w", "d5", false},
+    };
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) {
+        return CanWhiteRookOrQueenTakeSafely(b, F(c.square), R(c.square));
+    });
 }
 
 // The bishop d4 pins the knight f2 to the king g1. After Nc5-e4 the knight is attacked twice and
@@ -170,6 +262,7 @@
         {"a pinned knight attacked twice, attacking the piece that just came", "7k/8/8/2n5/3b4/8/5N2/6K1 b",
          "Nc5-e4", 3, 3},
         {"the same knight guarded by a rook", "7k/8/8/2n5/3b4/8/R4N2/6K1 b", "Nc5-e4", 0, 0},
+        {"a pawn takes the piece that just came", "7k/8/8/2n5/3b4/3P4/5N2/6K1 b", "Nc5-e4", 0, 0},
         {"the reply lands where the knight does not reach", "7k/8/8/2n5/3b4/8/5N2/6K1 b", "Nc5-b3", 0, 0},
     };
     for (const auto& c : cases) {
@@ -201,6 +294,9 @@
         {"a bishop whose only square the king guards", "7K/8/8/8/8/2k5/1p6/B7 w", "a1", true},
         {"the same bishop takes the pawn freely", "k6K/8/8/8/8/8/1p6/B7 w", "a1", false},
         {"a cornered bishop that can take a knight instead", "7K/8/8/8/8/2k5/1n6/B7 w", "a1", false},
+        {"a cornered knight, the king on it and on both its exits", "N7/1k6/8/8/8/8/8/7K w", "a8", true},
+        {"a pawn guards one exit", "N7/1k6/8/P7/8/8/8/7K w", "a8", false},
+        {"both exits covered, but nothing attacks the knight", "N7/8/2k5/8/8/8/8/7K w", "a8", false},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -208,6 +304,23 @@
         EXPECT_EQ(Unchanged(t.board, [&] { return IsWhitePieceLostOnSquare(t.board, sq); }, c.name), c.expected)
             << c.name;
     }
+}
+
+// Only the way out is judged here, not whether the piece is attacked: the knight a8 has none with
+// the black king on c6 either, although nothing can take it in the corner.
+TEST(TrappedPieceTests, EscapeToSafeSquare) {
+    const SquareCase cases[] = {
+        {"a bishop whose only capture the king guards", "7K/8/8/8/8/2k5/1p6/B7 w", "a1", false},
+        {"the same capture with the king far away", "k6K/8/8/8/8/8/1p6/B7 w", "a1", true},
+        {"a knight with both exits next to the king", "N7/1k6/8/8/8/8/8/7K w", "a8", false},
+        {"the same with the king a step back", "N7/8/2k5/8/8/8/8/7K w", "a8", false},
+        {"a pawn guards one exit", "N7/1k6/8/P7/8/8/8/7K w", "a8", true},
+        {"a pinned knight has no legal move", "4k3/8/8/8/1b6/8/3N4/4K3 w", "d2", false},
+        {"the knight without the pin", "4k3/8/8/8/8/8/3N4/4K3 w", "d2", true},
+    };
+    ExpectTable(cases, [](TChessboard& b, const SquareCase& c) {
+        return CanWhitePieceEscapeToSafeSquare(b, Sq(c.square));
+    });
 }
 
 // Passing c8 as the emptied square opens a8-b8-c8-d8 for the rook. Passing h1, which is empty
@@ -225,6 +338,32 @@
     EXPECT_EQ(ListReachersOfBackRankSquareB(t.board, Sq("d8"), Sq("h1"), out), 0);
 }
 
+// The knight f7 reaches d8 whatever is emptied, the rook a8 only through c8. The order of the
+// entries is not promised, so the lists are sorted before they are compared.
+TEST(TrappedPieceTests, BackRankReachersOfTwoKinds) {
+    const struct {
+        const char* name;
+        const char* emptied;
+        std::vector<uint8_t> expected;  // ascending
+    } cases[] = {
+        {"the blocker lifted", "c8", {Sq("f7"), Sq("a8")}},
+        {"the blocker left in place", "h1", {Sq("f7")}},
+    };
+    for (const auto& c : cases) {
+        TestBoard t("r1B1k3/5n2/8/8/8/8/8/K7 w");
+        const uint8_t emptied = Sq(c.emptied);
+        uint8_t a[40], b[40];
+        const uint8_t na =
+            Unchanged(t.board, [&] { return ListReachersOfBackRankSquareA(t.board, Sq("d8"), emptied, a); }, c.name);
+        const uint8_t nb =
+            Unchanged(t.board, [&] { return ListReachersOfBackRankSquareB(t.board, Sq("d8"), emptied, b); }, c.name);
+        std::sort(a, a + na);
+        std::sort(b, b + nb);
+        EXPECT_EQ(std::vector<uint8_t>(a, a + na), c.expected) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(b, b + nb), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace {
